EncodeFrame halves the block-classification threshold for a frame whose block (1,1) has neutral chroma. It does this by overwriting `m_threshold`, the configured setting, and writing the saved value back after the scan. The neutral test is a pair of loops that clear a flag. A reader has to follow the member through the function to know which value applies where, and any exit added in between would leave the setting halved. Make the per-frame threshold a plain value of its own, leave the configured one untouched while encoding, and make the neutral test readable. Encoded output must stay identical.

For a frame that is neither first nor forced, `EncodeFrame` copies `m_threshold` into `savedThreshold`, tests the chroma of block (1,1), and runs `m_threshold /= 2` when every chroma byte is 128. Later it copies the member into `t`, classifies the blocks against `t`, and assigns `savedThreshold` back. One number for one frame therefore goes through a member and two locals.

The cause is that a setting serves as scratch space. `SetQuality` stores `2 * q` in `m_threshold` and `threshold()` reports it, so callers treat it as configuration. Between the halving and the restore it means something else, and only the restoring assignment makes it correct again. If someone later adds a return in that stretch, or a call there throws, the encoder keeps half its threshold and the next neutral frame halves it again. I do not claim this happens today; the structure just makes it easy to introduce.

The neutral test has a similar awkwardness. `neutral` starts as the check for at least 2 x 2 blocks, then serves both as a loop condition and as the result. After a mismatch the inner loop still runs to the end of its row, because only the outer loop checks the flag. The result is correct, but the question is simply whether all even bytes of the block are `kNeutralChroma`, and a function that returns at the first mismatch says that directly. I put it in the unnamed namespace as `HasNeutralChroma`, taking the block address and the row step, because it needs nothing else from the encoder.

With that helper, `neutral` becomes a single const expression and `frameThreshold` is either `m_threshold / 2` or `m_threshold`. I considered a small guard object that restores the member on scope exit. It would cover early exits, but the member would still be wrong during the scan, and nothing needs it to change at all. A local value removes the need to restore anything. I also drop `t` and use `frameThreshold` in the new-block condition, so that one value has one name. The comment above that condition is written in terms of `t`, so it has to change too, and the comment on the chroma test must no longer say that the threshold is restored.

The numbers show that classification is the same. Suppose `m_threshold` is 200 and block (1,1) is neutral. Today the member becomes 100 and `t` is 100; a block whose smaller error `m` is 40 passes the `t / 3` test, since 100 / 3 is 33, and becomes new once its accumulated error exceeds 400. Starting from zero with 40 added per frame, that is the eleventh frame, at 440. With `frameThreshold` at 100 the same integer divisions and comparisons apply, so it is again the eleventh frame. The only difference is that `m_threshold` reads 200 throughout instead of 100 during the scan.

If one chroma byte in that block is 127, `neutral` is false both ways and the limit stays 200. An error of 40 is then below 200 / 3, which is 66, so the block is not new however much it accumulates. The size check still comes first in the expression, so `AddrBlock` is now called only when block (1,1) exists, whereas today its address is computed before the check has any effect. The picture examined is still the prefiltered one in `m_work`.

One point needs checking: the background refresh sits between the halving and the copy into `t`, so it currently runs while the member is halved. It probably never reads `m_threshold`, since it deals with pictures and the wavelet slice, but I will confirm that, because such a read would now get the full value.

A test should encode a keyed sequence with neutral chroma in block (1,1) and check that `threshold()` returns the configured value after each frame. It should also compare a neutral picture with one that has a single chroma byte of that block changed to 127, using block errors between the halved and the full limit, so that the two cases classify differently. The emitted bytes for both should match what the encoder writes today.

@@ -23,6 +23,15 @@
 // unchanged or background becomes symbol 2.
 int SymbolOfStatus(int status) {
   return status == brantel::quillet::kStatusUnchanged ? 0 : (status == brantel::quillet::kStatusBackground ? 1 : 2);
+}
+
+// True when every chroma byte of a block (the even bytes of its 8 rows of 16 bytes) is neutral;
+// rowBytes is the distance between the rows.
+bool HasNeutralChroma(const unsigned char* block, int rowBytes) {
+  for (int y = 0; y < brantel::quillet::kBlockSize; ++y)
+    for (int x = 0; x < 16; x += 2)
+      if (block[y * rowBytes + x] != kNeutralChroma) return false;
+  return true;
 }
 
 }  // namespace
@@ -206,15 +215,11 @@
     WriteKeyFrame(brantel::quillet::kFullFrame, out);
   } else {
     Prefilter(m_work.data(), picture);
-    const int savedThreshold = m_threshold;
-    // When all chroma bytes of block (1,1) are 128, the threshold is halved for this frame only
-    // and restored after classification. This needs at least 2 x 2 blocks.
-    bool neutral = m_blocksPerRow > 1 && m_blockRows > 1;
-    const unsigned char* grey = AddrBlock(m_work.data(), 1, 1);
-    for (int y = 0; y < brantel::quillet::kBlockSize && neutral; ++y)
-      for (int x = 0; x < 16; x += 2)
-        if (grey[y * RowBytes() + x] != kNeutralChroma) neutral = false;
-    if (neutral) m_threshold /= 2;
+    // When all chroma bytes of block (1,1) are 128, this frame is classified with half the
+    // threshold; m_threshold itself keeps the configured value. This needs at least 2 x 2 blocks.
+    const bool neutral = m_blocksPerRow > 1 && m_blockRows > 1 &&
+                         HasNeutralChroma(AddrBlock(m_work.data(), 1, 1), RowBytes());
+    const int frameThreshold = neutral ? m_threshold / 2 : m_threshold;
 
     // At the refresh, the candidate saved one period earlier becomes the background and this frame
     // becomes the next candidate. A new slice reference starts at the same frame where the decoder
@@ -227,7 +232,6 @@
       m_countdown = m_period;
     }
 
-    const int t = m_threshold;
     int fresh = 0;
     // The scan stops when fresh reaches the limit, and such a frame is then sent as a wavelet
     // frame.
@@ -238,11 +242,11 @@
         const int d = SquaredDiffBlocks(m_work.data(), column, row, m_current.data(), column, row);
         const int m = std::min(d, e);
         m_accumulated[i] += m;
-        // A block is new when its smaller error m exceeds t, or exceeds t/3 while its accumulated
-        // error passes 4t. With t = 200 and m = 100 every frame, the accumulated error passes 800
-        // at the ninth frame. The accumulated error is cleared only when the block is sent or at
-        // key frames.
-        if (m > t || (m > t / 3 && m_accumulated[i] > 4 * t)) {
+        // A block is new when its smaller error m exceeds frameThreshold, or exceeds a third of
+        // it while its accumulated error passes four times frameThreshold. With frameThreshold =
+        // 200 and m = 100 every frame, the accumulated error passes 800 at the ninth frame. The
+        // accumulated error is cleared only when the block is sent or at key frames.
+        if (m > frameThreshold || (m > frameThreshold / 3 && m_accumulated[i] > 4 * frameThreshold)) {
           m_status[i] = brantel::quillet::kStatusNew;
           m_accumulated[i] = 0;
           ++fresh;
@@ -251,7 +255,6 @@
           m_status[i] = d <= e ? brantel::quillet::kStatusUnchanged : brantel::quillet::kStatusBackground;
         }
       }
-    m_threshold = savedThreshold;
 
     if (fresh < m_maxNewBlocks) {
       int next = 0;
